On a processor without AVX2, the halation colour and bloom colour kernels compute every pixel of a row one at a time, although this build always has the 128-bit instructions and the RGB scale kernel already uses them there. With AVX2, the pixels left over after the eight-pixel steps also go one at a time. Both colour kernels should use 128-bit vectors in these two situations, for rows that are in place or apart. The output must stay bit-identical at every SIMD level, including for NaN gains and for bloom gains beyond 8192.

Both colour kernels choose between two speeds today. At the avx2 level, `halationColorBody` calls `halationColorRow8` and `bloomColorBody` calls `bloomColorRow8`, and the `for (; x < width; ++x)` loop finishes the row. At the sse level neither call happens, so x is still 0 when that loop starts and it handles the whole row. `SimdLevel::sse` is documented as always present in this build, so the sse level gains nothing here.

The leftover pixels matter less, but they have the same cause. The eight-pixel routines return a multiple of 8, so up to seven pixels per row go to the scalar loop. A step of four that starts at the current x serves both cases: it does nearly the whole row without AVX2, and at most one extra step after AVX2.

The contract that limits me is that every path gives the same results as the per-pixel path. I therefore want the same float operations in the same order, lane by lane. I will not merge the divisions by 3 and 65535 into one reciprocal, and I will not multiply gain and boost together beforehand, because either could change the last bit and move a truncated value.

Both kernels need R, G and B of four pixels in 32-bit lanes, so I load them once in a shared helper. A `Px16` is two 32-bit words, R with G above it and B with A above it. Two shuffles gather the words of each kind from two loads, and a mask or a shift then separates the channels. Alpha is simply not extracted. Each channel is zero-extended, so a value such as 65535 does not turn negative.

For halation, the lanes form the two colour sums, subtract them and convert the difference to float. The difference lies within 196605 either way, which float holds exactly. The power table is indexed by the blurred sum, whose largest value is also 196605. SSE has no gather instruction, so I extract the four sums and do four scalar loads. That cost is acceptable, because the two divisions and the multiplications still run four at a time.

A concrete halation case is a pixel whose blurred sum exceeds its sharp sum by 39321, with limiter 0 and gain 1. The difference d is 0.2 and d squared times 65535 is about 2621.4. With a table value of 1 and a boost of 1, red becomes 2621. The present loop produces that one pixel at a time. The four-lane step produces the same 2621, with green and blue 0 and alpha 65535.

The limiting step needs care with NaN. `clamp16(truncSat(v))` gives 0 for NaN, while a bare `_mm_cvttps_epi32` gives the most negative integer. I limit in float first, with v as the first operand of `_mm_max_ps`, because that instruction returns its second operand, zero, when either operand is NaN. The minimum with 65535 then makes the truncation safe. An infinite product becomes 65535 and a negative one becomes 0, as they do with the integer clamp.

Bloom has a fade weight per column. The scalar loop takes `std::min({x, w - x, mx})`, and I compute the same from a vector of four consecutive columns. Multiplying by dy stays in integers, and the conversion, the gain and the division by the area follow in that order. The distances must use the sharp image's width w rather than the row limit `width`, because the latter can be smaller when another image is narrower.

Bloom also truncates each channel before summing, and that order shows in the output. Take margins of 10 by 10, dx 5, dy 10 and gain 1, so the weight is 0.5. Channel differences of 101, 103 and 103 give 50.5, 51.5 and 51.5, which truncate to 50, 51 and 51. Their sum is 152, and a third of it truncates to 50. Summing the floats first would give 51. The lanes therefore convert each channel to integers separately and add the integers.

The gain limit of 8192 has to cover the four-pixel step as well. The existing comment explains it: one channel product stays within 536862720, so three of them fit below 2^31, and a 32-bit lane has no more room than that. I evaluate the test once and apply it to both vector calls. A larger gain, or a NaN gain for which the comparison is false, still goes to the scalar loop with its 64-bit sum, so the comment stays true.

Overlapping rows are the other way to break equality. A step of four reads all its source pixels before it writes any, which matches pixel-by-pixel order when source and output are the same row or do not touch. If the output started one pixel after a source, the scalar loop would read values it had just written, and the vector step would not. `scaleRGBBody` already checks for this before its own four-pixel routine.

I move that check into a small helper, which `scaleRGBBody` then uses with an unchanged condition, and both colour kernels apply it to each of their two sources. A shifted overlap without AVX2 keeps today's scalar result. I leave the calls to the eight-pixel routines as they are, without such a check, because changing when they run is a separate question. Probably no render queues shifted images here anyway.

I considered putting the new routines beside the eight-pixel ones, but those sit in a separate AVX2 source. The 128-bit code of the RGB scale kernel is in this file, and this build always has SSE4.1, so no new source or header declaration is needed. I also considered one pixel per vector, as the scale kernel does. That would be shorter, but the colour kernels reduce three channels to one value, so most lanes would be wasted. Lanes that hold pixels suit this arithmetic better.

A test should use `limitSimdLevel` to run both kernels at scalar, sse and avx2 and compare all output words. Widths from 0 to 20 cover every split between the steps: at width 7 the sse level does four pixels in a vector and three in the loop, and at width 14 the avx2 level does eight, four and two. For bloom, the row should include both side fades and gains of 8192, slightly above 8192, negative and NaN. For halation, a NaN gain and a saturating gain are worth including, along with output in place over either source.

@@ -48,6 +48,13 @@
 bool overlapping(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes) {
   const auto x = reinterpret_cast<std::uintptr_t>(a), y = reinterpret_cast<std::uintptr_t>(b);
   return x < y + bBytes && y < x + aBytes;
+}
+
+// Whether a row may be written several pixels per step from this source. A step reads all its
+// pixels before it writes them, so the two rows must be the same one or lie apart.
+bool steppable(const Px16* in, const Px16* out, std::int32_t width) {
+  const auto rowBytes = static_cast<std::size_t>(std::max(width, 0)) * sizeof(Px16);
+  return in == out || !overlapping(in, rowBytes, out, rowBytes);
 }
 
 // Declared early because halationColorBody needs it; the definition follows in the second unnamed
@@ -119,6 +126,54 @@
   return w;
 }
 
+// R, G and B of four pixels, one channel per vector and one pixel per 32-bit lane.
+struct Channels4 {
+  __m128i r, g, b;
+};
+
+Channels4 loadChannels4(const Px16* p) {
+  const __m128 p01 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  const __m128 p23 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2)));
+  // A pixel is two 32-bit words, R with G above it and B with A above it.
+  const __m128i rg = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(2, 0, 2, 0)));
+  const __m128i ba = _mm_castps_si128(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(3, 1, 3, 1)));
+  const __m128i low = _mm_set1_epi32(0xffff);
+  return {_mm_and_si128(rg, low), _mm_srli_epi32(rg, 16), _mm_and_si128(ba, low)};
+}
+
+// Writes four pixels from their R, G words and their B, A words.
+void storePixels4(Px16* out, __m128i rg, __m128i ba) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(rg, ba));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2), _mm_unpackhi_epi32(rg, ba));
+}
+
+// clamp16(truncSat(v)) per lane: limited in float before the truncation (NaN gives 0, as max takes
+// its second operand then).
+__m128i limit16(__m128 v) {
+  return _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(65535.0f)));
+}
+
+// The halation colour of pixels from .. n - 1 four at a time, with the per-pixel float steps in
+// their order. Returns the first pixel not done.
+std::int32_t halationColorRow4(const Px16* sharp, const Px16* blurred, Px16* out, std::int32_t from, std::int32_t n,
+                               const float* mean, float gain, float boost) {
+  const __m128 three = _mm_set1_ps(3.0f), top = _mm_set1_ps(65535.0f);
+  const __m128i opaque = _mm_set1_epi32(-65536);  // B = 0, A = 65535
+  std::int32_t x = from;
+  for (; x + 4 <= n; x += 4) {
+    const Channels4 b = loadChannels4(blurred + x), o = loadChannels4(sharp + x);
+    const __m128i sb = _mm_add_epi32(_mm_add_epi32(b.r, b.g), b.b);
+    const __m128i so = _mm_add_epi32(_mm_add_epi32(o.r, o.g), o.b);
+    const __m128 d = _mm_div_ps(_mm_div_ps(_mm_cvtepi32_ps(_mm_sub_epi32(sb, so)), three), top);
+    const __m128 q = _mm_mul_ps(_mm_mul_ps(d, d), top);
+    const __m128 power = _mm_setr_ps(mean[_mm_cvtsi128_si32(sb)], mean[_mm_extract_epi32(sb, 1)],
+                                     mean[_mm_extract_epi32(sb, 2)], mean[_mm_extract_epi32(sb, 3)]);
+    const __m128 v = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(power, q), _mm_set1_ps(gain)), _mm_set1_ps(boost));
+    storePixels4(out + x, limit16(v), opaque);
+  }
+  return x;
+}
+
 // Red becomes mean^(limiter / 300) * d^2 * 65535 * gain * boost, where d is the blurred minus the
 // sharp mean on a 0..1 scale. Squaring drops the sign, so a blurred pixel darker than the sharp
 // one contributes as well.
@@ -138,6 +193,9 @@
   std::int32_t x = 0;
   if (kernels::simdLevel() >= kernels::SimdLevel::avx2)
     x = halationColorRow8(o[0].s, b[0].s, out[0].s, width, mean, rec.gain, boost);
+  // Carries on from the eight-pixel routine, or from 0 without AVX2.
+  if (kernels::simdLevel() >= kernels::SimdLevel::sse && steppable(o, out, width) && steppable(b, out, width))
+    x = halationColorRow4(o, b, out, x, width, mean, rec.gain, boost);
   for (; x < width; ++x) {
     // Three 16-bit channels sum to at most 196605, the last index of the power table, so no bounds
     // check is needed.
@@ -149,6 +207,31 @@
     const float v = mean[sb] * q * rec.gain * boost;
     out[x] = Px16{{static_cast<std::uint16_t>(clamp16(truncSat(v))), 0, 0, 65535}};
   }
+}
+
+// The bloom colour of pixels from .. n - 1 four at a time, with the per-pixel steps in their order.
+// Needs |gain| <= 8192, so that the sum of three channels fits a 32-bit lane. Returns the first
+// pixel not done.
+std::int32_t bloomColorRow4(const Px16* sharp, const Px16* blurred, Px16* out, std::int32_t from, std::int32_t n,
+                            std::int32_t w, std::int32_t mx, std::int32_t dy, float gain, float area) {
+  const __m128i opaque = _mm_set1_epi32(-65536);  // A = 65535, above B
+  std::int32_t x = from;
+  for (; x + 4 <= n; x += 4) {
+    const __m128i column = _mm_add_epi32(_mm_set1_epi32(x), _mm_setr_epi32(0, 1, 2, 3));
+    const __m128i dx =
+        _mm_min_epi32(_mm_min_epi32(column, _mm_sub_epi32(_mm_set1_epi32(w), column)), _mm_set1_epi32(mx));
+    const __m128 share = _mm_cvtepi32_ps(_mm_mullo_epi32(dx, _mm_set1_epi32(dy)));
+    const __m128 g = _mm_div_ps(_mm_mul_ps(share, _mm_set1_ps(gain)), _mm_set1_ps(area));
+    const Channels4 b = loadChannels4(blurred + x), o = loadChannels4(sharp + x);
+    // Each channel is truncated on its own, before the sum.
+    auto part = [&](__m128i blur, __m128i plain) {
+      return _mm_cvttps_epi32(_mm_mul_ps(_mm_cvtepi32_ps(_mm_sub_epi32(blur, plain)), g));
+    };
+    const __m128i s = _mm_add_epi32(_mm_add_epi32(part(b.r, o.r), part(b.g, o.g)), part(b.b, o.b));
+    const __m128i v = limit16(_mm_div_ps(_mm_cvtepi32_ps(s), _mm_set1_ps(3.0f)));
+    storePixels4(out + x, _mm_or_si128(v, _mm_slli_epi32(v, 16)), _mm_or_si128(v, opaque));
+  }
+  return x;
 }
 
 // Writes a grey map from the signed difference blurred minus sharp, averaged over R, G and B and
@@ -172,8 +255,13 @@
   // A fade share of at most 1 and a gain within 8192 keep a channel product within 65535 * 8192 =
   // 536862720, so three of them still sum below 2^31. Larger gains and NaN take the scalar loop,
   // which sums in 64 bits.
-  if (kernels::simdLevel() >= kernels::SimdLevel::avx2 && std::fabs(rec.gain) <= 8192.0f)
+  const bool gainFits = std::fabs(rec.gain) <= 8192.0f;
+  if (kernels::simdLevel() >= kernels::SimdLevel::avx2 && gainFits)
     x = bloomColorRow8(o[0].s, b[0].s, out[0].s, width, w, mx, dy, rec.gain, area);
+  // Carries on from the eight-pixel routine, or from 0 without AVX2.
+  if (kernels::simdLevel() >= kernels::SimdLevel::sse && gainFits && steppable(o, out, width) &&
+      steppable(b, out, width))
+    x = bloomColorRow4(o, b, out, x, width, w, mx, dy, rec.gain, area);
   for (; x < width; ++x) {
     const std::int32_t dx = std::min({x, w - x, mx});
     // With both margins 10, dx = 5 and dy = 10 give 50 / 100, half the gain. Where either distance
@@ -195,8 +283,7 @@
   const std::int32_t width = rowWidth(r, {src.dims.width, dst.dims.width});
   std::int32_t x = 0;
   // Four pixels per step read before they write: in place, or apart.
-  const auto rowBytes = static_cast<std::size_t>(std::max(width, 0)) * sizeof(Px16);
-  if (kernels::simdLevel() >= kernels::SimdLevel::avx2 && (in == out || !overlapping(in, rowBytes, out, rowBytes)))
+  if (kernels::simdLevel() >= kernels::SimdLevel::avx2 && steppable(in, out, width))
     x = scaleRGBPixels(in[0].s, out[0].s, width, rec.factor);
   if (kernels::simdLevel() >= kernels::SimdLevel::sse) {
     // One pixel per vector: the product limited to 0..65535 in float (NaN
